The check that clears the shipped stages in order does avoidable work for each line it reads. Finding the replay's last frame builds a complete JSON value per line for one number, and the trace scan keeps testing frames of a stage whose clear is already recorded. Make this per-line work cheaper, since it grows with the replay, without changing what is accepted, rejected or checked.

LastFrame reads the replay line by line, calls json::parse on each line and keeps only the integer under "frame". For a line such as {"frame": 52, "event": "up", "x": 90, "y": 140}, that means an object with four members and a heap-allocated string for "up", all thrown away once 52 is extracted. The trace loop has a similar weakness. It compares line["status"] with the literal "Goal", and nlohmann::json does that by building a temporary json string for each comparison. It also evaluates the whole cleared condition before asking whether applesAtClear already holds the stage.

For LastFrame I want the library's SAX interface. A small handler derived from nlohmann::json_sax sees the same tokens, but it stores only the number that follows the outermost "frame" key. Searching the text for "frame" and converting the digits after it would be shorter, but it would depend on the spacing of the file and could match a string value. Reading only the last line would be cheaper still, but it assumes the frames are sorted, whereas the present std::max makes no such assumption. I therefore keep the maximum over the lines, and the handler still runs through each line to its end, so a syntax error late in a line is still noticed.

Errors need care, because json::parse throws on a malformed line and get<int>() throws when "frame" is missing or is neither a number nor a boolean. The handler accepts only an unsigned integer at depth 1. Whatever it does not accept goes through the old expression, which then throws or converts exactly as it does today. The example line gives 52 both ways. A line with "frame": -3 does not reach number_unsigned, so it takes the fallback and yields -3, which std::max ignores against the initial 0. A "frame" nested in an inner object is skipped because of the depth count, and an array under "frame" clears atFrame, so its elements cannot be mistaken for the frame number.

In the trace loop I build the "Goal" and "Fall" values once, before the loop, and compare against them. The update of placed has to stay ahead of any early exit, because the order of the stages is taken from all lines that carry a stage. After that update, a stage already in applesAtClear can be skipped. If stage 0 reaches "Goal" with 3 apples and later frames still show stage 0, the present code evaluates the condition again and then discards the result. The new code moves on at once, and the recorded count is 3 in both cases, since only the first clear is stored.

The existing expectations on placed and applesAtClear already pin down the outcome of the scan, so I see no need for another case. The run of the program itself probably still takes most of the test's time. What shrinks here is the test's own share, which is proportional to the number of replay events and trace frames.

@@ -47,11 +47,47 @@
   return -1;
 }
 
+// Takes the frame number out of one replay line without building a JSON value for the whole line.
+struct FrameReader : nlohmann::json_sax<json> {
+  int frame = 0;
+  int depth = 0;
+  bool atFrame = false;
+  bool found = false;
+
+  bool key(string_t& name) override {
+    atFrame = depth == 1 && name == "frame";
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t n) override {
+    if (!atFrame) return true;
+    frame = static_cast<int>(n);
+    return found = true;
+  }
+  bool start_array(std::size_t) override {
+    atFrame = false;
+    return ++depth > 0;
+  }
+  bool end_array() override { return --depth >= 0; }
+  bool start_object(std::size_t) override { return ++depth > 0; }
+  bool end_object() override { return --depth >= 0; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
 int LastFrame(const std::string& replay) {
   std::ifstream in(replay);
   int last = 0;
-  for (std::string line; std::getline(in, line);)
-    last = std::max(last, json::parse(line)["frame"].get<int>());
+  for (std::string line; std::getline(in, line);) {
+    FrameReader reader;
+    bool read = json::sax_parse(line, &reader) && reader.found;
+    // Any other line goes through the full parser, which converts the value or throws.
+    last = std::max(last, read ? reader.frame : json::parse(line)["frame"].get<int>());
+  }
   return last;
 }
 
@@ -64,13 +100,15 @@
   // Stages are placed in order, and each attempt ends as a clear before the next stage comes.
   std::vector<int> placed;
   std::map<int, int> applesAtClear;
+  const json goal = "Goal", fall = "Fall";  // built once: comparing with a literal builds one per line
   for (size_t i = 0; i < trace.size(); ++i) {
     const json& line = trace[i];
     if (!line.contains("stage")) continue;
     int stage = line["stage"];
     if (placed.empty() || placed.back() != stage) placed.push_back(stage);
-    bool cleared = line["status"] == "Goal" && line["rabbit"]["status"] != "Fall" && line["life"] > 0;
-    if (cleared && !applesAtClear.count(stage)) applesAtClear[stage] = line["apple"];
+    if (applesAtClear.count(stage)) continue;  // only the first clear of a stage counts
+    bool cleared = line["status"] == goal && line["rabbit"]["status"] != fall && line["life"] > 0;
+    if (cleared) applesAtClear[stage] = line["apple"];
   }
   std::vector<int> inOrder;
   for (int n = 0; n < kStages; ++n) inOrder.push_back(n);
